The edge tests check the smallest and largest edge value of a pass as two separate assertions wherever they look at them. Two of those tests also work out the expected pair from a list of entries, each in its own way: one with a running loop, the other with standard algorithms. A reader has to confirm that both mean the same, and a failure in one figure does not show the other. The two figures should be checked together, with one way of deriving them from entries, and every value checked today must still be checked.

The minimum and maximum edge belong together, but the tests treat them as unrelated numbers. In each place that checks them, one `EXPECT_EQ` reads `stats.edgeMin` and the next reads `stats.edgeMax`. That happens in the layout test, in the threshold test, twice in the missing-frames test, in the left-out-blocks test and in the comparison of the vector kernel with the plain loop.

The worse duplication is in the expected values. `EdgeValuesOfEveryLayout` starts `lo` at 32767 and `hi` at -32768 and folds `c.edges` into them. `BlocksLeftOutHoldNoPulse` computes the same two numbers from `all` with `std::min_element` and `std::max_element`. Both are right for their data, but they are two spellings of one rule, and they already differ for an empty list: the loop returns its start values, while dereferencing the iterators would be undefined behaviour.

I want a pair of `std::int16_t` that stands for both figures, minimum first, and one function name that yields it either from an `EdgeStats` or from a list of entries. A check then says that the figures of the pass equal the figures of these entries, or equal a literal pair. `std::pair` already has equality, and GoogleTest can print it, so nothing else is needed to compare the values or to get a readable message.

The obvious alternative is to compare `EdgeStats` objects directly. The struct is declared in the header without an `operator==`, and I do not want to widen a program header for the sake of a test. Defining the operator inside this file's anonymous namespace does not work either: `EdgeStats` is a global type, so argument-dependent lookup from within the GoogleTest templates would not search that namespace. Converting to a pair avoids both problems.

I also considered a `void` helper that holds the two assertions. It would remove the repeated lines, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. The missing-frames test checks the figures twice in one body, so that would be a real loss. With a function that only returns a value, `EXPECT_EQ` stays in the test and reports its own line.

For the list version I keep the loop rather than the algorithms. It starts the wrong way round, so the first entry replaces both numbers, and it handles an empty list without a special case. The result for an empty list, 32767 and -32768, is also what the threshold test expects from the pass for a single frame. I write these two start values as literals instead of using `kEdgeStatsStart` from the header, because the reference should not take its numbers from the code it is checking.

Take the 8-bit mono case, whose expected edges are -72, 200 and -255. Under the present lines the loop ends with `lo` at -255 and `hi` at 200, and two assertions compare them one by one. Under the new lines the same loop returns (-255, 200), and one assertion compares it with the pair built from `p.r.result.stats`. The same numbers are required, so the case passes or fails under exactly the same conditions.

The gain shows on a failure. In the missing-frames test the expected figures are -50 and -10, and the -10 can only come from the steady value. Suppose the pass forgot the repeated entries and reported -50 for both. Today the only message is about `edgeMax`, which is -50 instead of -10, and nothing is said about the minimum. With the pair, the message shows (-50, -50) against (-50, -10), which points at once to a maximum that took in nothing but the one real entry.

The threshold test needs a little more than its assertions changed. Its `Case` struct lists `edgeMin`, `edgeMax` and `threshold` in one declaration, so a row such as `-255, 255, -63` is three bare numbers in a line. Holding the first two as a pair makes the row read as figures and then the threshold that follows from them. All five rows keep their samples and their values, and the division checks on `pulseThresholdOf` below them are not affected. The new function uses `std::min` and `std::max` and the type uses `std::pair`, so I include `<algorithm>` and `<utility>` for them.

No new test is called for, since the tests themselves are what changes. What has to hold is that no requirement gets weaker: equality of two pairs demands that both members match, which is precisely what the two assertions demand together. The left-out-blocks test must go on feeding the full reference list `all` to the calculation, not just the stored entries, because its comment promises that left-out blocks still count towards the figures. The kernel comparison likewise keeps comparing the vector result with the plain one, with the counts and the kept map checked separately beside it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference.h"
@@ -99,6 +101,23 @@
     p.r = readEdgeSignal(source, static_cast<std::uint32_t>(data.size()), frames, f, window.data(), p.packed.data(),
                          p.kept.data(), kernel);
     return p;
+}
+
+// The smallest and the largest edge, in that order, as one value: a check compares both at once
+// and prints both when it fails.
+using Extremes = std::pair<std::int16_t, std::int16_t>;
+
+Extremes extremes(const EdgeStats& stats) { return {stats.edgeMin, stats.edgeMax}; }
+
+// The same figures worked out from a full list of entries. They start the wrong way round, so that
+// the first edge replaces both; an empty list gives the start values back.
+Extremes extremes(const std::vector<std::int16_t>& edges) {
+    std::int16_t lo = 32767, hi = -32768;
+    for (std::int16_t e : edges) {
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+    return {lo, hi};
 }
 
 struct EdgeCase {
@@ -136,11 +155,7 @@
             stored.push_back(*e);
         }
         EXPECT_EQ(stored, c.edges);
-        // The extremes start the wrong way round, so that the first edge replaces both.
-        std::int16_t lo = 32767, hi = -32768;
-        for (std::int16_t e : c.edges) lo = std::min(lo, e), hi = std::max(hi, e);
-        EXPECT_EQ(p.r.result.stats.edgeMin, lo);
-        EXPECT_EQ(p.r.result.stats.edgeMax, hi);
+        EXPECT_EQ(extremes(p.r.result.stats), extremes(c.edges));
         EXPECT_EQ(p.r.signal.entryCount, c.edges.size());
     }
 }
@@ -151,19 +166,19 @@
 TEST(EdgeSignal, ThresholdIsAQuarterOfTheSteepestRiseTruncated) {
     struct Case {
         Bytes samples;
-        std::int16_t edgeMin, edgeMax, threshold;
+        Extremes figures;
+        std::int16_t threshold;
     };
     const Case cases[] = {
-        {{7}, 32767, -32768, 8191},          // one frame: no entries
-        {{50, 50, 50}, 0, 0, 0},             // silence
-        {{0, 3, 3}, -3, 0, 0},               // a rise of 1 to 3 gives 0
-        {{0, 4}, -4, -4, -1},
-        {{0, 255, 0, 200}, -255, 255, -63},
+        {{7}, {32767, -32768}, 8191},        // one frame: no entries
+        {{50, 50, 50}, {0, 0}, 0},           // silence
+        {{0, 3, 3}, {-3, 0}, 0},             // a rise of 1 to 3 gives 0
+        {{0, 4}, {-4, -4}, -1},
+        {{0, 255, 0, 200}, {-255, 255}, -63},
     };
     for (const Case& c : cases) {
         const Pass p = runPass(c.samples, c.samples.size(), format(1, 8));
-        EXPECT_EQ(p.r.result.stats.edgeMin, c.edgeMin);
-        EXPECT_EQ(p.r.result.stats.edgeMax, c.edgeMax);
+        EXPECT_EQ(extremes(p.r.result.stats), c.figures);
         EXPECT_EQ(p.r.result.pulseThreshold, c.threshold);
     }
     // Division truncates towards zero: -1001 / 4 is -250, where an arithmetic shift right by two
@@ -190,15 +205,13 @@
     EXPECT_EQ(p.r.signal.steadyValue, -10);
     // The figures take in the repeated entries as well: the one real entry is -50, so the maximum
     // of -10 can only come from the steady value.
-    EXPECT_EQ(p.r.result.stats.edgeMin, -50);
-    EXPECT_EQ(p.r.result.stats.edgeMax, -10);
+    EXPECT_EQ(extremes(p.r.result.stats), Extremes(-50, -10));
 
     // Nothing read in full: all frames count as zeros.
     p = runPass(data, 1, f);
     EXPECT_EQ(p.r.signal.storedCount, 0u);
     EXPECT_EQ(p.r.signal.steadyValue, 0);
-    EXPECT_EQ(p.r.result.stats.edgeMin, 0);
-    EXPECT_EQ(p.r.result.stats.edgeMax, 0);
+    EXPECT_EQ(extremes(p.r.result.stats), Extremes(0, 0));
 }
 
 // Quiet noise with a spike now and then, so that blocks with and without
@@ -257,10 +270,7 @@
             EXPECT_GT(left, all.size() / 4);  // the point of it: most blocks are not stored
             // Taken over every entry, those of left-out blocks included, so leaving a block out
             // must not keep it from the figures.
-            const std::int16_t lo = *std::min_element(all.begin(), all.end());
-            const std::int16_t hi = *std::max_element(all.begin(), all.end());
-            EXPECT_EQ(p.r.result.stats.edgeMin, lo);
-            EXPECT_EQ(p.r.result.stats.edgeMax, hi);
+            EXPECT_EQ(extremes(p.r.result.stats), extremes(all));
         }
     }
 }
@@ -297,8 +307,7 @@
         EXPECT_EQ(vector.pass.packedCount, plain.pass.packedCount);
         EXPECT_EQ(vector.packed, plain.packed);
         EXPECT_EQ(vector.kept, plain.kept);
-        EXPECT_EQ(vector.pass.stats.edgeMin, plain.pass.stats.edgeMin);
-        EXPECT_EQ(vector.pass.stats.edgeMax, plain.pass.stats.edgeMax);
+        EXPECT_EQ(extremes(vector.pass.stats), extremes(plain.pass.stats));
         EXPECT_EQ(vector.pass.entriesDone, entries);
     }
 }
